The launch tests lack a direct case for a desktop exactly as wide as the minimum width a size warning names. Add such cases for small, large and huge cards, each opening its game without a warning, so that an off-by-one in the width check is caught.

A game's minimum desktop width is kept per card size in `MinWidth`, where 0 means none, and the size warning words it as "at least" that many pixels. That wording makes the minimum itself acceptable: a desktop of exactly that width has to open the game. The tests should say so directly, next to the checks on the warnings. A comparison that slips from "less than" to "less than or equal" would still refuse every desktop that is too narrow, so checks on refusals alone cannot notice it.

Each case needs the same three observations: the slot has a window, the window is visible, and no warning was added. I put them in a fixture helper, `LaunchOpens`, which returns a bool, so each case stays on one line and a failure prints the game, card size and width. The helper compares the number of warnings before and after the launch, so it does not depend on how many came earlier. Looping over `GameInfo` would cover more slots, but it would take the expected widths from the same table that the launch probably consults. Literal widths keep the expectation independent.

For huge Double Klondike, index 6, the call passes 1400. With the boundary admitted, a visible window exists, the warning count is unchanged and the result is true. If 1400 were refused, the slot would hold no window and the count would grow by one, so the expectation would fail. Large Baker's Dozen, index 2, works the same way at 1024. The cases cover the widths 800, 1024, 1280, 1400 and 1600.

The launches run one after another in a single test, and each uses a different slot, so a window left from the previous launch cannot satisfy the next check. Klondike appears twice, but with large and then huge cards, which are separate slots. The stand-in windows probably have no minimum size of their own here, which leaves the desktop width as the deciding factor. Only the tests change.

@@ -115,6 +115,14 @@
     PreferencesDlg->FCardSize = size;
     FMain->GameSelectListBox->setCurrentRow(game);
     FMain->GameSelectListBoxClick();
+  }
+
+  // Whether a launch on a desktop of that width shows the game's window without a warning.
+  bool LaunchOpens(int game, int size, int width) {
+    const int warnings = FWarnings.size();
+    Launch(game, size, width);
+    const QWidget* window = GameWindows::Window(game, size);
+    return window && window->isVisible() && FWarnings.size() == warnings;
   }
 
   PellamyTest::TScopedConfigDir FConfig;
@@ -353,6 +361,19 @@
   EXPECT_TRUE(FMain->FScreenBelow800);
 }
 
+// "At least" includes the minimum itself: a desktop exactly that wide opens the game.
+TEST_F(TGameLaunchTest, ADesktopExactlyAsWideAsTheMinimumOpensTheGame) {
+  EXPECT_TRUE(LaunchOpens(11, CS_SMALL, 800));  // Forty Thieves
+  EXPECT_TRUE(LaunchOpens(6, CS_SMALL, 800));   // Double Klondike
+  EXPECT_TRUE(LaunchOpens(16, CS_LARGE, 800));  // Klondike
+  EXPECT_TRUE(LaunchOpens(12, CS_LARGE, 800));  // FreeCell
+  EXPECT_TRUE(LaunchOpens(2, CS_LARGE, 1024));  // Baker's Dozen
+  EXPECT_TRUE(LaunchOpens(16, CS_HUGE, 1024));
+  EXPECT_TRUE(LaunchOpens(2, CS_HUGE, 1280));
+  EXPECT_TRUE(LaunchOpens(6, CS_HUGE, 1400));
+  EXPECT_TRUE(LaunchOpens(18, CS_HUGE, 1600));  // Montana
+}
+
 TEST_F(TGameLaunchTest, TheSameGameAndSizeKeepsItsWindow) {
   Launch(16, CS_LARGE, 1024);
   QWidget* window = GameWindows::Window(16, CS_LARGE);
